When a script calls bufferData with a byte count, the context first builds a zero-filled array of that full size in client memory. For an index buffer that array also stays as the copy drawElements scans, and it outlives deleteBuffer. Allocating by size and filling in later is ordinary WebGL usage, so this can cost as much again as the buffer itself. Allocation by size should need only a small, bounded amount of client memory. The index copy should reach no further than the last byte a script wrote, and deleteBuffer should release it. Buffer contents, WebGL errors and draw checks must stay as they are.

bufferData has two forms. Given an array, it needs the bytes in client memory, because they have to be passed to the driver. Given a number, it needs nothing from the script, yet it builds QByteArray(int(size), '\0') and uploads that. The reason is sound, since glBufferData without data leaves the store undefined and WebGL promises zeroes. The cost is a second block as large as the buffer, up to the 1073741824 bytes that kMaxBufferBytes allows.

For a vertex buffer that block is temporary. For an index buffer it stays, because elementData is assigned from the same QByteArray and drawElements reads it on each call. A script that reserves room for indices and fills part of it therefore keeps a mostly zero copy in memory. deleteBuffer does not help either: the context owns each CanvasObject for its own lifetime, so the wrapper survives the delete, and nothing in deleteBuffer itself drops the copy.

The driver side is the simpler half. I can allocate the store with a null pointer and then write zeroes through glBufferSubData from one reusable chunk. A chunk of 1 MiB keeps the number of calls moderate: the largest permitted buffer takes 1024 of them. A request that fits in one chunk keeps the single glBufferData call with explicit zeroes, so small buffers, including size 0, take the same path as today.

Passing a null pointer and leaving it there would be shorter, and many drivers probably hand out cleared memory, but nothing guarantees it. The script must read zeroes from a fresh buffer, so the explicit fill stays. I also do not want to lower kMaxBufferBytes, because that would refuse allocations that are accepted now.

For the index copy, I let elementData be shorter than the buffer, with the rule that every byte past its end is zero. An allocation by size then leaves the copy empty, and an array upload stores all of its bytes as before. The alternative is to keep the full copy and save only the temporary block, but that leaves the lasting cost in place for index buffers, which is the worse half of the problem.

That rule affects bufferSubData first. Today its replace call relies on the copy being as long as the buffer, and the comment there says so. With a shorter copy, a write beyond its end has to pad the gap with zeroes before replacing. The existing range check against bufferSize already bounds offset plus length, so the copy cannot outgrow the buffer. An empty array must not cause padding, since it writes nothing, so I skip the copy in that case.

drawElements is the other reader. Its range check compares end with elementData.size(), which would now refuse valid draws from a buffer whose tail is still zero. It has to compare with bufferSize instead. For an index buffer those two values are equal today, because bufferData sets both and bufferSubData changes neither length, so the same draws get INVALID_OPERATION as before.

The scan then stops at the end of the request or the end of the copy, whichever comes first. The indices it skips are all 0, so starting maxIndex at 0 when count is positive accounts for them. No index is below 0, so this start value does not alter the result of a full scan. With count 0 it still starts at -1, and checkDraw still gets 0.

One edge case needs care. A script may write an odd number of bytes and then draw with UNSIGNED_SHORT, so the copy can end in the middle of an index. Copying 2 bytes there would go past the data the copy is meant to supply. I therefore initialise value to 0 and copy only the bytes that are held, which leaves the missing byte at zero, exactly as in the driver's store.

Take bufferData(ELEMENT_ARRAY_BUFFER, 2000000, usage). At present it creates 2000000 zero bytes and keeps them in elementData. With the new behaviour the driver gets a store of 2000000 bytes filled by two writes, of 1048576 and 951424 bytes, and elementData stays empty while bufferSize is 2000000. If the script then writes the Uint16Array 0, 1, 2, 2, 1, 3 at offset 0, the copy holds 12 bytes. drawElements with count 9 and offset 0 ends at byte 18. The present code scans nine indices and finds 3 as the largest. The new code scans six and also finds 3, so checkDraw gets 4 either way. A draw of three indices at offset 12 scans nothing and passes 1, which is also what three zero indices give today.

In deleteBuffer I clear elementData once deleteObject has returned the buffer. drawElements refuses a deleted buffer before it touches the copy, and deleteBuffer also drops the context's own binding, so a later bufferSubData does not reach it through that binding. I leave bufferSize alone, since it costs nothing. elementData is a public member of CanvasObject, so I still have to check that no other source expects it to be as long as the buffer; drawElements is probably its only reader.

A test should allocate more than 1 MiB by size, with a length that is not a multiple of the chunk, and confirm that drawing from the tail works as with zero indices. It should also write past a gap and draw across it, end a write on an odd byte and draw with UNSIGNED_SHORT, and confirm that a range one index beyond the buffer still gives INVALID_OPERATION. Checking the length of elementData after the allocation, after a partial write and after deleteBuffer pins down the memory side.

@@ -3,7 +3,8 @@
  * of WebGL 1.0 and forwards what passes to OpenGL. Data goes from a script array through
  * bufferData or bufferSubData into the bound buffer, and vertexAttribPointer ties an attribute
  * slot to the bound vertex buffer. The wrapper objects mirror what the driver holds: buffer sizes,
- * a copy of index data and the attribute layout. Both draw calls depend on that mirror in
+ * a copy of index data and the attribute layout. The copy may be shorter than the buffer, in which
+ * case every byte past its end is zero. Both draw calls depend on that mirror in
  * checkDraw, so driver state and mirror have to change together.
  */
 #include "visuals/Canvas3D/CanvasContext.h"
@@ -18,6 +19,27 @@
 
 using namespace webgl;
 
+namespace {
+
+// The most zero bytes held in client memory while a buffer is allocated by size.
+const int kZeroChunkBytes = 1 << 20;
+
+// Gives the buffer bound to target a new store of size zero bytes. The zeroes are uploaded
+// explicitly, since glBufferData without data leaves the contents undefined.
+void allocateZeroed(QOpenGLFunctions *gl, GLenum target, int size, GLenum usage)
+{
+    const QByteArray zeroes(qMin(size, kZeroChunkBytes), '\0');
+    if (size <= kZeroChunkBytes) {
+        gl->glBufferData(target, size, zeroes.constData(), usage);
+        return;
+    }
+    gl->glBufferData(target, size, nullptr, usage);
+    for (int at = 0; at < size; at += kZeroChunkBytes)
+        gl->glBufferSubData(target, at, qMin(size - at, kZeroChunkBytes), zeroes.constData());
+}
+
+} // namespace
+
 // ---- Buffers -----------------------------------------------------------------------------
 
 QObject *CanvasContext::createBuffer()
@@ -31,6 +53,8 @@
         deleteObject(object, CanvasObject::Buffer, &QOpenGLFunctions::glDeleteBuffers);
     if (!buffer)
         return;
+    // The wrapper lives as long as the context, so the copy of its index data is released here.
+    buffer->elementData.clear();
     // The context's own bindings must be dropped as well, or later uploads would still aim at the
     // deleted buffer. Entries in m_attribs keep their pointer, which is why checkDraw tests
     // isDeleted.
@@ -87,9 +111,7 @@
         // A size no buffer of this context may take is refused, not attempted.
         if (size > double(kMaxBufferBytes))
             return setError(OUT_OF_MEMORY);
-        // Zeroes are uploaded explicitly, since glBufferData without data leaves the contents
-        // undefined.
-        data = QByteArray(int(size), '\0');
+        // data stays empty: allocateZeroed fills the store without an array of that size.
     } else {
         int elementSize = 0;
         QString type;
@@ -98,10 +120,17 @@
     }
     if (!makeCurrent())
         return;
-    m_gl->glBufferData(GLenum(target), data.size(), data.constData(), GLenum(usage));
-    buffer->bufferSize = data.size();
+    if (sizeOrData.isNumber()) {
+        const int size = int(sizeOrData.toNumber());
+        allocateZeroed(m_gl, GLenum(target), size, GLenum(usage));
+        buffer->bufferSize = size;
+    } else {
+        m_gl->glBufferData(GLenum(target), data.size(), data.constData(), GLenum(usage));
+        buffer->bufferSize = data.size();
+    }
     // Index bytes are kept in memory because drawElements has to scan them for the largest index.
-    // Vertex buffers need only their size.
+    // After an allocation by size the copy is empty, which stands for zeroes throughout. Vertex
+    // buffers need only their size.
     if (target == ELEMENT_ARRAY_BUFFER)
         buffer->elementData = data;
 }
@@ -126,10 +155,15 @@
     if (!makeCurrent())
         return;
     m_gl->glBufferSubData(GLenum(target), GLintptr(offset), bytes.size(), bytes.constData());
-    // The copy must follow the driver's data, or drawElements would check stale indices. The range
-    // check above means this replaces bytes without lengthening the copy.
-    if (target == ELEMENT_ARRAY_BUFFER)
-        buffer->elementData.replace(int(offset), bytes.size(), bytes);
+    // The copy must follow the driver's data, or drawElements would check stale indices. It grows
+    // only as far as this write reaches, and the range check above keeps it within the buffer.
+    if (target == ELEMENT_ARRAY_BUFFER && !bytes.isEmpty()) {
+        QByteArray &copy = buffer->elementData;
+        const int missing = int(offset) + int(bytes.size()) - int(copy.size());
+        if (missing > 0)
+            copy.append(QByteArray(missing, '\0'));
+        copy.replace(int(offset), bytes.size(), bytes);
+    }
 }
 
 // ---- Vertex attributes and drawing -------------------------------------------------------
@@ -314,7 +348,8 @@
     m_gl->glDrawArrays(GLenum(mode), first, count);
 }
 
-// Scans the indices of the requested range on each call, so its cost grows with count.
+// Scans the indices of the requested range on each call, as far as the copy holds them, so its cost
+// grows with count at most.
 void CanvasContext::drawElements(int mode, int count, int type, double offset)
 {
     if (!isDrawMode(mode) || (type != UNSIGNED_BYTE && type != UNSIGNED_SHORT))
@@ -329,20 +364,23 @@
         return setError(INVALID_OPERATION);
     const qint64 begin = qint64(offset);
     const qint64 end = begin + qint64(count) * size;
-    // Must hold before the scan, which reads the copy unchecked. Six UNSIGNED_SHORT indices at
-    // offset 6 end at byte 18.
-    if (end > elements->elementData.size())
-        return setError(INVALID_OPERATION);
-    // The largest index decides how many vertices the arrays must hold.
-    qint64 maxIndex = -1;
+    // Measured against the buffer itself, since the copy may be shorter. Six UNSIGNED_SHORT indices
+    // at offset 6 end at byte 18.
+    if (end > elements->bufferSize)
+        return setError(INVALID_OPERATION);
+    // The largest index decides how many vertices the arrays must hold. Indices past the end of the
+    // copy are all 0, so a draw with any index starts from there and the scan stops with the copy.
+    qint64 maxIndex = count > 0 ? 0 : -1;
+    const qint64 scanEnd = qMin(end, qint64(elements->elementData.size()));
     const uchar *data = reinterpret_cast<const uchar *>(elements->elementData.constData());
-    for (qint64 at = begin; at < end; at += size) {
+    for (qint64 at = begin; at < scanEnd; at += size) {
         qint64 index = data[at];
         if (size == 2) {
             // Copied bytewise rather than through a cast pointer, which avoids alignment and
             // aliasing trouble.
-            quint16 value;
-            std::memcpy(&value, data + at, 2);
+            // The copy may end after the first byte of an index; the second one is then zero.
+            quint16 value = 0;
+            std::memcpy(&value, data + at, size_t(qMin(qint64(2), scanEnd - at)));
             index = value;
         }
         maxIndex = qMax(maxIndex, index);
